DescribeLoadedFormat only tells a ZOD ".arv" file from a plain one because the ZOD loader's class is tested before its base class. Nothing but a comment guards that order. If someone moves a branch, ZOD files are silently described as plain ".arv" without their bit rate, and code that checks for the ZOD kind goes wrong. The two RIFF branches also sit in the same flat chain as unrelated loaders. Please restructure the function so that related loaders are handled together and the order of its tests no longer matters. Every loader must keep the description it gets today.

DescribeLoadedFormat walks one flat chain of dynamic_casts, and the first cast that succeeds decides the kind. TWavLoadArvZOD derives from TWavLoadArv, so a ZOD loader passes both casts. It is described correctly only because its branch stands in front of the one for TWavLoadArv. The comment at the top of the file states this rule, but the compiler does not check it, and a chain of similar branches invites someone to sort or regroup them.

The failure would be quiet. Take a ZOD loader whose Bitrate() gives 128 and whose VBR() gives false. The present chain returns ArvZOD with a Bitrate of 128. If the two branches trade places, the same loader matches TWavLoadArv first and comes back as Arv with Bitrate 0, which is a valid description of a different file. The code in ArvLoadSave.cpp acts on exactly the comparison with TLoadedFormatKind::ArvZOD, so it would skip its ZOD handling without any error.

The chain already contains a better pattern. The uncompressed RIFF branch casts to the shared base TWavLoadRiffUncompressed first and only then asks whether the loader is a TWavLoadRiffPCM. I want to apply that idea to whole families: the top level tests the common base once, and a small function for the family works out which member it has. For ".arv" files, TakeArvDetails sets Kind to Arv and then refines it to ArvZOD, with Bitrate and VBR, when the inner cast succeeds. The general answer comes first and the special one overrides it, so there is no pair of competing branches left to put in the wrong order.

The RIFF loaders get the same treatment through TWavLoadRiff. TWavLoadRiffUncompressed and TWavLoadRiffACM are siblings, so their order is harmless today, and this half fixes no hidden fault. I include it because the rule for the top level then becomes simple: one test per family, by a class that is unrelated to the others tested there. TWavLoadRiff, TWavLoadAVI, TWavLoadMP3, TWavLoadArv, TWavLoadArvPlugin and TWavLoadStream each derive directly from TWavLoad, so a loader matches at most one of them and the six tests can stand in any order.

I considered keeping the flat chain and adding a static_assert that no later class derives from an earlier one. That would need a separate list of the classes, and such a list can drift away from the chain it is meant to protect. Virtual functions on the loaders would remove the casts altogether, but they would spread this description over many headers, which is far more than the problem calls for.

One edge case needs care. A loader that derives from TWavLoadRiff but is neither uncompressed nor a TWavLoadRiffACM gets Other today, because no cast in the chain matches it. With the family test it does enter the RIFF branch, so TakeRiffDetails must leave Kind alone when neither inner cast succeeds. Since Kind is set to Other before the tests, that loader keeps its present result. The comment on that assignment has to say that the inner casts count too. A null loader is not affected, because Kind is set and the casts run only after the early return.

In the codec branch, the record is copied with two calls to GetWaveFormat() and a comment warning that both must refer to the same bytes. While moving the code I bind the returned reference once and take begin() and end() from it. The copied bytes are the same, and the warning is no longer needed. The file should also include audiofiles/WavLoadRiff.h itself, since it now names TWavLoadRiff directly. The comment at the top must replace the old ordering rule with the new condition.

A test should pin down that a ZOD loader yields ArvZOD with its own Bitrate and VBR, while a PCM ".arv" loader yields Arv with 0 and false. For RIFF, it should cover integer PCM, float and a compressed file, including ExtensibleHeader for the first two and, for the compressed one, a WaveFormat equal to the loader's 530-byte record. All of these expectations hold under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Finds the kind of a loader by trying its class against the known loader classes, and copies out
- * the details that class offers. The first cast that succeeds decides, so a class derived from
- * another one tested here has to come before its base. Fields a branch does not set keep their
- * defaults.
+ * the details that class offers. Each family of loaders is tested once, by its common base, and its
+ * members are told apart in a function of their own. The order of the tests does not matter as long
+ * as no class DescribeLoadedFormat tests derives from another one it tests. Fields a branch does
+ * not set keep their defaults.
  */
 #include "audiofiles/LoadedFormat.h"
 
@@ -11,6 +12,7 @@
 #include "audiofiles/WavLoadArvPlugin.h"
 #include "audiofiles/WavLoadArvZOD.h"
 #include "audiofiles/WavLoadMP3.h"
+#include "audiofiles/WavLoadRiff.h"
 #include "audiofiles/WavLoadRiffACM.h"
 #include "audiofiles/WavLoadRiffPcm.h"
 #include "audiofiles/WavLoadStream.h"
@@ -28,6 +30,35 @@
         aFormat.CodecDriver = std::move(codec);
 }
 
+// The RIFF WAVE family: uncompressed samples or the data of a codec. Kind stays as it is for a
+// loader that is neither.
+void TakeRiffDetails(const TWavLoadRiff& aLoader, TLoadedFormat& aFormat)
+{
+    if (const auto* plain = dynamic_cast<const TWavLoadRiffUncompressed*>(&aLoader)) {
+        // An uncompressed loader that is not the PCM one counts as float.
+        const bool pcm = dynamic_cast<const TWavLoadRiffPCM*>(plain) != nullptr;
+        aFormat.Kind = pcm ? TLoadedFormatKind::RiffPcm : TLoadedFormatKind::RiffFloat;
+        aFormat.ExtensibleHeader = plain->SubFormat() != 0;
+    } else if (const auto* acm = dynamic_cast<const TWavLoadRiffACM*>(&aLoader)) {
+        aFormat.Kind = TLoadedFormatKind::RiffCodec;
+        TakeCodecDetails(*acm, aFormat);
+        // A copy, which does not depend on the loader.
+        const auto& record = acm->GetWaveFormat();
+        aFormat.WaveFormat.assign(record.begin(), record.end());
+    }
+}
+
+// The ".arv" family: plain unless the loader turns out to be the ZOD one.
+void TakeArvDetails(const TWavLoadArv& aLoader, TLoadedFormat& aFormat)
+{
+    aFormat.Kind = TLoadedFormatKind::Arv;
+    if (const auto* zod = dynamic_cast<const TWavLoadArvZOD*>(&aLoader)) {
+        aFormat.Kind = TLoadedFormatKind::ArvZOD;
+        aFormat.Bitrate = zod->Bitrate();
+        aFormat.VBR = zod->VBR();
+    }
+}
+
 }   // namespace
 
 TLoadedFormat DescribeLoadedFormat(const TWavLoad* aLoader)
@@ -35,18 +66,11 @@
     TLoadedFormat f;
     if (!aLoader)
         return f;
-    // Stays when no cast below matches, which sets an unknown loader apart from none at all.
+    // Stays when no cast matches, here or inside a family, which sets an unknown loader apart from
+    // none at all.
     f.Kind = TLoadedFormatKind::Other;
-    if (const auto* riff = dynamic_cast<const TWavLoadRiffUncompressed*>(aLoader)) {
-        // An uncompressed loader that is not the PCM one counts as float.
-        f.Kind = dynamic_cast<const TWavLoadRiffPCM*>(riff) ? TLoadedFormatKind::RiffPcm : TLoadedFormatKind::RiffFloat;
-        f.ExtensibleHeader = riff->SubFormat() != 0;
-    } else if (const auto* acm = dynamic_cast<const TWavLoadRiffACM*>(aLoader)) {
-        f.Kind = TLoadedFormatKind::RiffCodec;
-        TakeCodecDetails(*acm, f);
-        // Both calls must give iterators into the same bytes; the copy no longer depends on the
-        // loader.
-        f.WaveFormat.assign(acm->GetWaveFormat().begin(), acm->GetWaveFormat().end());
+    if (const auto* riff = dynamic_cast<const TWavLoadRiff*>(aLoader)) {
+        TakeRiffDetails(*riff, f);
     } else if (const auto* avi = dynamic_cast<const TWavLoadAVI*>(aLoader)) {
         f.Kind = TLoadedFormatKind::Avi;
         TakeCodecDetails(*avi, f);
@@ -54,12 +78,8 @@
         f.Kind = TLoadedFormatKind::MP3;
         f.Bitrate = mp3->Bitrate();
         f.VBR = mp3->VBR();
-    } else if (const auto* zod = dynamic_cast<const TWavLoadArvZOD*>(aLoader)) {
-        f.Kind = TLoadedFormatKind::ArvZOD;
-        f.Bitrate = zod->Bitrate();
-        f.VBR = zod->VBR();
-    } else if (dynamic_cast<const TWavLoadArv*>(aLoader)) {
-        f.Kind = TLoadedFormatKind::Arv;
+    } else if (const auto* arv = dynamic_cast<const TWavLoadArv*>(aLoader)) {
+        TakeArvDetails(*arv, f);
     } else if (const auto* plugin = dynamic_cast<const TWavLoadArvPlugin*>(aLoader)) {
         f.Kind = TLoadedFormatKind::ArvPlugin;
         f.Bitrate = plugin->BitRate();
